On systems that give no descriptor for a child's exit, RunAsync looks for the child's end every 50 ms. A child usually closes its output just before it ends, so almost every run there waits most of that interval after the program is already gone. A caller that runs a short helper for each request pays this delay each time.

The end of a child should be noticed within a few milliseconds when it follows shortly after its start, its last output or the closing of its output. A long quiet child should still cause no more steady wake-ups than today. Results, failures and cancellation stay as they are.

The delay comes from one constant. When there is no exit descriptor, NextEventAsync arms the timer with ExitPollInterval, which is 50ms, before every wait. The loop in RunAsync calls TryReap once per turn, so the child's end is found only when something starts a new turn. While the output is open, that can be readable output or the timer. Once the output has ended, only the timer or a stop request is left.

That last case is the normal end of a run. An exiting process has its descriptors closed before it can be waited for, so the loop often sees OutputState::Ended and then gets nothing from TryReap. It goes back to waiting with no output to watch and sleeps the whole 50 ms, although the child is probably gone a moment later. The cost does not depend on how much work the program did, so it weighs most on short programs. SignListener awaits RunAsync and uses its result, so the delay goes straight into that listener's handling time.

Simply lowering the constant is the obvious answer, and I reject it. At 1 ms, a child that computes silently for a minute would wake the loop about a thousand times a second, only to hear that it is still running. What I want is a short interval when the end is likely and a long one when nothing happens. So the interval starts at 1 ms, doubles with each wait and stops at 50 ms. I keep 50 ms as the ceiling on purpose, because then no wait is longer than it is today and no run can be noticed later because of a more relaxed pace.

Doubling alone is not enough. A program that thinks quietly for a second before it answers has long reached the ceiling by the time it closes its output, and it would pay the old delay again. The interval therefore has to start over when the output shows activity. The end of the output is the strongest sign that the child is finishing, so it must reset the interval. Arriving data should reset it too. The child may have left a descendant that holds the pipe open, and then the end of the output never comes, so the last bytes are the only hint that the child is about to exit.

To recognise activity I compare two facts in the turn that reads. PendingOutput is asked just before ReadOutput, and a positive count means that data has arrived. A returned state of Ended means that the writing end has gone. I considered using the completion order of the parallel group instead, since it tells which wait finished first. That would miss output that arrives while the timer is already waking the loop. Checking at the read covers every turn, whatever woke it. A byte that lands between the two calls can still go uncounted, but the worst result is a wait of at most 50 ms, as today.

The interval is state that must survive from one wait to the next, and NextEventAsync is a free function that receives a descriptor pointer, another descriptor pointer and a timer. Passing a fourth piece of state by reference would make that signature worse. I prefer a small class, ChildEvents, that holds the output Watch, the optional exit Watch, the timer and the interval. Its NextAsync needs only to know whether the output has ended, and the expressions that turn an optional Watch into a pointer disappear from the loop. The four ways of waiting remain, because each one starts a different combination of operations.

The lifetime rule has to survive this move. The Watch objects release their descriptors without closing them, and they must do so before the child's record is handed on. ChildEvents is constructed after the child, in the same spot where the separate watches and the timer stand now, so it is destroyed before the child. The Cancellation object still follows it and still goes first. The comment there needs to speak of one object instead of several.

Take a child that closes its output and ends 5 ms later, on a system without an exit descriptor. Under the present lines, the turn that sees the end of the output finds the child still running, and the next look comes 50 ms later, about 45 ms after the child is gone. Under the new lines the interval has just been reset, so the looks come roughly 1, 3 and 7 ms after that turn. The third look reaps the child, about 2 ms after its end.

Now take a child that stays silent for ten seconds. The waits are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. The first six waits take 63 ms together, where the present code would have looked once. After that the pace is the same twenty looks a second as now. So the extra cost is a handful of cheap calls at the start, and again after a burst of output.

A child that writes steadily resets the interval in each turn that finds data. If it writes every 10 ms, the timer fires about three times between two writes, which I accept for a process that keeps the loop awake anyway. If it writes faster than once a millisecond, the output mostly wins before the timer runs out. When the read budget is used up, the loop posts itself and does not wait at all, so the interval plays no part there.

Where an exit descriptor exists, the timer is never armed and the waits are the ones used today. The only addition on that path is one PendingOutput call per reading turn. Cancellation is unaffected as well: every wait is still bound through stop.Bind, and ThrowIfStopRequested still follows each wait. Only the moment at which a result arrives changes for a caller, not the result itself.

A test should pin this down without a tight time limit, because a loaded machine can stretch any timer. The useful case forces a child without an exit descriptor, lets it stay quiet long enough to reach the ceiling, then has it close its output and exit a few milliseconds later. Averaged over many runs, the time from the child's end to the result should be well below 50 ms. A second case should leave a descendant holding the pipe and check that the run still completes with the child's own output. Whether the tests can withhold the exit descriptor still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -32,8 +33,10 @@
 // One turn of the loop reads at most this much, so a child that never stops writing cannot
 // keep the loop from serving anything else.
 constexpr std::size_t TurnBudget = 1 << 20;
-// Where the system gives no exit descriptor, the child's end is looked for at this pace.
-constexpr auto ExitPollInterval = 50ms;
+// Where the system gives no exit descriptor, the child's end is looked for at an interval that
+// starts at the shortest and doubles up to the longest while the output stays quiet.
+constexpr std::chrono::milliseconds ShortestExitPoll = 1ms;
+constexpr std::chrono::milliseconds LongestExitPoll = 50ms;
 
 // Watches a descriptor on the loop without owning it: the child's record keeps it, so a run
 // that ends early leaves the descriptor to the reaper instead of closing it.
@@ -60,24 +63,50 @@
     return status;
 }
 
-// Until the output has more to read, the child may have ended, or stop was requested.
-Task<void> NextEventAsync(Descriptor* output, Descriptor* exit, asio::steady_timer& tick,
-                          Runtime::Cancellation& stop) {
-    namespace ex = asio::experimental;
-    if (exit == nullptr) tick.expires_after(ExitPollInterval);
-    if (output != nullptr && exit != nullptr) {
-        co_await ex::make_parallel_group(output->async_wait(WaitRead, asio::deferred),
-                                         exit->async_wait(WaitRead, asio::deferred))
-            .async_wait(ex::wait_for_one(), stop.Bind(asio::use_awaitable));
-    } else if (output != nullptr) {
-        co_await ex::make_parallel_group(output->async_wait(WaitRead, asio::deferred), tick.async_wait(asio::deferred))
-            .async_wait(ex::wait_for_one(), stop.Bind(asio::use_awaitable));
-    } else if (exit != nullptr) {
-        co_await exit->async_wait(WaitRead, stop.Bind(asio::as_tuple(asio::use_awaitable)));
-    } else {
-        co_await tick.async_wait(stop.Bind(asio::as_tuple(asio::use_awaitable)));
+// What a run waits on: the output until it has ended, and the child's end, told by the exit
+// descriptor or, where there is none, looked for each time a timer runs out.
+class ChildEvents {
+public:
+    ChildEvents(const asio::any_io_executor& executor, const SpawnedProcess::Native& child)
+        : output_(executor, child.Output.Get()), tick_(executor) {
+        if (child.ExitWatch) exit_.emplace(executor, child.ExitWatch.Get());
     }
-}
+
+    // The child wrote something or its output ended. Its own end often follows closely, so the
+    // looks for it start over at the shortest interval.
+    void OutputMoved() noexcept { interval_ = ShortestExitPoll; }
+
+    // Until the output, unless it has ended, has more to read, the child may have ended, or stop
+    // was requested.
+    Task<void> NextAsync(bool outputEnded, Runtime::Cancellation& stop) {
+        namespace ex = asio::experimental;
+        if (!exit_) ArmTick();
+        if (!outputEnded && exit_) {
+            co_await ex::make_parallel_group((*output_).async_wait(WaitRead, asio::deferred),
+                                             (**exit_).async_wait(WaitRead, asio::deferred))
+                .async_wait(ex::wait_for_one(), stop.Bind(asio::use_awaitable));
+        } else if (!outputEnded) {
+            co_await ex::make_parallel_group((*output_).async_wait(WaitRead, asio::deferred),
+                                             tick_.async_wait(asio::deferred))
+                .async_wait(ex::wait_for_one(), stop.Bind(asio::use_awaitable));
+        } else if (exit_) {
+            co_await (**exit_).async_wait(WaitRead, stop.Bind(asio::as_tuple(asio::use_awaitable)));
+        } else {
+            co_await tick_.async_wait(stop.Bind(asio::as_tuple(asio::use_awaitable)));
+        }
+    }
+
+private:
+    void ArmTick() {
+        tick_.expires_after(interval_);
+        interval_ = std::min(interval_ * 2, LongestExitPoll);
+    }
+
+    Watch output_;
+    std::optional<Watch> exit_;
+    asio::steady_timer tick_;
+    std::chrono::milliseconds interval_ = ShortestExitPoll;
+};
 
 }  // namespace
 
@@ -93,17 +122,18 @@
     auto& native = child.Get();
 
     const auto executor = co_await asio::this_coro::executor;
-    // After the child, so that they let go of its descriptors before it is handed on.
-    Watch output(executor, native.Output.Get());
-    std::optional<Watch> exit;
-    if (native.ExitWatch) exit.emplace(executor, native.ExitWatch.Get());
-    asio::steady_timer tick(executor);
+    // After the child, so that the descriptors are let go of before the child is handed on.
+    ChildEvents events(executor, native);
     Runtime::Cancellation stop(executor, token);
     OutputCapture capture(MaxOutputBytes);
 
     auto state = OutputState::Empty;
     for (;;) {
-        if (state != OutputState::Ended) state = native.ReadOutput(capture, TurnBudget);
+        if (state != OutputState::Ended) {
+            const bool arrived = native.PendingOutput() > 0;
+            state = native.ReadOutput(capture, TurnBudget);
+            if (arrived || state == OutputState::Ended) events.OutputMoved();
+        }
         if (const auto status = native.TryReap()) {
             // Everything the child wrote is in the pipe now; a descendant still writing is not waited for.
             if (state != OutputState::Ended) native.ReadOutput(capture, native.PendingOutput());
@@ -114,8 +144,7 @@
             // More is there already, and readiness is told only on change: take a turn, not a wait.
             co_await asio::post(executor, asio::use_awaitable);
         } else {
-            co_await NextEventAsync(state == OutputState::Empty ? &*output : nullptr, exit ? &**exit : nullptr, tick,
-                                    stop);
+            co_await events.NextAsync(state == OutputState::Ended, stop);
         }
         stop.ThrowIfStopRequested();
     }
